A section header with a trailing comment, such as "[Main] ; window", is not recognised today, so the keys below it land in the wrong section. Read it as that header and keep the comment on its own line below. Lines ending in "]" must read as before.

Load treats a line as a section header only when the trimmed text starts with "[" and ends with "]". A comment after the bracket breaks the second condition, so the line falls through to the handling of ordinary lines and `lines` keeps pointing at the previous list. For "[Main] ; window" followed by "Left=5", the trimmed line ends in "w", no section is appended, and "Left" goes to whatever came before. A caller that asks for "Left" in "Main" then probably gets its default, although the file looks correct to the person who wrote it.

I want to find where such a comment starts and apply the existing header test to the text before it. The start is the first ";" whose preceding text, without trailing blanks, ends in "]". Cutting at the first ";" of the line would be simpler, but it would split "[a;b] ; note" inside the name. With the stricter rule that line gives the section "a;b", and "[Main] ; window" gives "Main", so "Left" is stored in that section.

The comment must not be lost when the document is saved. Section is built from a name and a list of lines, so the comment becomes the first line of the new section, with an empty key and its text as Raw. The visible consequence is that a saved file has "[Main]" and then "; window" on the next line. Reading that output again finds a plain header and a plain comment, so the layout does not shift any further.

A line that ends in "]" is left alone, even when it contains "] ;". Today "[a] ; [b]" is a section named "a] ; [b", and a section name already saved in that form has to keep loading under the same name. A line such as "[Main] ; Left=5" does change: it becomes a header with a comment, where the "=" probably made it a key before. Tests should pin down the section name, the lookup of a key below the header, the text after a rewrite, a name that contains ";", and the unchanged reading of "[a] ; [b]".

@@ -38,6 +38,17 @@
     return text;
 }
 
+// Where the comment behind a section header starts, as in "[Main] ; note"; -1 if there is none.
+qsizetype HeaderCommentStart(const QString& trimmed) {
+    // A line ending in "]" is a header as a whole, since a section name may itself hold "] ;".
+    if (!trimmed.startsWith(QLatin1Char('[')) || trimmed.endsWith(QLatin1Char(']'))) return -1;
+    qsizetype start = trimmed.indexOf(QLatin1Char(';'));
+    // A ";" that does not follow the closing bracket belongs to the name.
+    while (start >= 0 && !QStringView(trimmed).left(start).trimmed().endsWith(QLatin1Char(']')))
+        start = trimmed.indexOf(QLatin1Char(';'), start + 1);
+    return start;
+}
+
 } // namespace
 
 // Both lists are emptied first, so a missing file loads as an empty document and reports success.
@@ -59,13 +70,17 @@
         // Splitting on LF and dropping a trailing CR reads both CRLF and LF files.
         if (raw.endsWith(QLatin1Char('\r'))) raw.chop(1);
         const QString trimmed = raw.trimmed();
-        if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
+        const qsizetype comment = HeaderCommentStart(trimmed);
+        const QString header = comment < 0 ? trimmed : trimmed.left(comment).trimmed();
+        if (header.startsWith(QLatin1Char('[')) && header.endsWith(QLatin1Char(']'))) {
             // "[ Main ]" becomes the section "Main"; a repeated header adds a second section of
             // the same name rather than merging.
-            FSections.append(Section{trimmed.mid(1, trimmed.size() - 2).trimmed(), {}});
+            FSections.append(Section{header.mid(1, header.size() - 2).trimmed(), {}});
             // The pointer is taken again after every append, because appending a section may move
             // the sections stored before it.
             lines = &FSections.last().Lines;
+            // A comment behind the header is kept as a line of its own below it.
+            if (comment >= 0) lines->append(Line{QString(), QString(), trimmed.mid(comment)});
             continue;
         }
         const qsizetype equals = raw.indexOf(QLatin1Char('='));
